A deferred handler often passes its work to an executor and wants the resulting `concurrent.futures.Future` to answer the request. Today a Python `Reply` offers just `complete`, `fail` and `answered`, so each handler has to write its own done-callback. If that callback forgets the failure path, the caller may wait until its time-out.

Please add `Reply.complete_from(future)`. Once the future is done, its bytes result becomes the answer. If the future raised, was cancelled or holds something other than bytes, the caller's call fails promptly. The handler should not need to keep the `Reply` itself, and `complete` and `fail` must keep working as they do now.

`PyReply` gives Python two ways to answer, `complete` with a bytes object and `fail`, plus the `answered` property. That is enough when the handler computes the answer itself. A deferred handler exists so that the answer can come later, and the usual way to do that in Python is to submit the work to an executor. The executor returns a `concurrent.futures.Future`, and nothing in the class connects such a future to the reply.

The failure path is where hand-written glue goes wrong. An executor does not let a worker's exception escape; it stores the exception in the future. The stored exception keeps its traceback, and the traceback keeps the frames, whose locals may include the `Reply`. The failure sent when the last copy goes unanswered is then delayed for as long as somebody holds the future. The caller waits for its time-out, although the outcome was known much earlier.

Take a worker that calls `reply.complete(work(arg))`. If `work` returns `b"ok"`, the caller gets `STATUS_OK` with those two bytes, which is fine. If `work` raises `ValueError`, `complete` is never reached and nobody calls `fail`. With `reply.complete_from(pool.submit(work, arg))`, the first case still completes with `b"ok"`. In the second case `result()` raises inside the done-callback, the callback catches the exception, and `fail()` ends the call with `STATUS_EXEC_FAILED`. If `work` returns the string `"ok"`, the result is not bytes, so that call fails too.

I make `complete_from` an ordinary member that registers a callback through `add_done_callback`. The alternative is a thread that blocks in `result()`, which costs one thread per request and gains nothing. The callback needs something that can answer, and I give it its own `PyReply` built from a copy of `reply_`. Copies of a `Reply` share one answer, so this is safe, and the handler can drop its Python object straight away. The copy also has the existing destructor, so if the future is discarded before it finishes, the last copy goes and the caller's call ends as a failure without the interpreter lock being held for the write.

The callback reads the outcome with `done.result()`. The future is done by then, so this does not block, and a single call covers a result, a stored exception and a cancellation. I catch `py::error_already_set` around that call alone. The exception is dropped because the caller only learns a status anyway. The answer itself goes through the existing `complete` and `fail`, which already release the interpreter lock and, for `complete`, read the bytes in place while the local `result` holds the object.

Some orderings need thought. If the future is already done, `add_done_callback` runs the callback at once on the calling thread, and the reply is answered before `complete_from` returns. If the handler raises after handing the reply over, the reply fails first and the future's later answer is ignored, because the first answer wins. The same holds if someone calls `complete` or `fail` in the meantime. I extend the comment in `register_deferred` to say so. An object without `add_done_callback` raises `AttributeError` in the handler, and the original reply is still there to be answered.

`complete_from` returns nothing, unlike `complete` and `fail`, since it usually cannot know yet whether its answer will be the one that counts. `answered` reports later, through the shared state, only whether some answer has been given. The binding takes the future as a positional-only argument, matching `complete`. If the Python package ships a type stub for `Reply`, it probably needs the new method as well, which still has to be checked.

Tests should pin down a future that returns bytes, one that raises, one that is cancelled and one that returns a string, each with a time-out long enough to show that the failure comes promptly. Further cases are a future that is already done, a handler that keeps no reference to the `Reply`, and a `fail()` called before the future finishes, after which the caller must still see the failure.

@@ -29,7 +29,9 @@
 
 // A request's Reply as Python holds it. Answering (and the failure sent when
 // the last copy goes unanswered) writes to the caller's mailbox, which may
-// wait for the system's mutex: without the interpreter lock.
+// wait for the system's mutex: without the interpreter lock. A future that is
+// to give the answer (see complete_from) holds a PyReply of its own, with a
+// copy of the same Reply.
 class PyReply {
 public:
     explicit PyReply(Reply reply) noexcept : reply_(std::move(reply)) {}
@@ -55,7 +57,33 @@
     }
     bool answered() const noexcept { return reply_.answered(); }
 
+    // Has `future`, a concurrent.futures.Future, give the answer once it is
+    // done: on the thread that runs its callbacks, or on this one before this
+    // returns when it is done already. An answer given earlier stands. When
+    // the future goes without ever being done, so does its copy of the Reply,
+    // and the request fails if no other copy is left to answer it.
+    void complete_from(const py::object& future) {
+        future.attr("add_done_callback")(py::cpp_function(
+            [held = std::make_shared<PyReply>(reply_)](const py::object& done) { held->settle(done); }));
+    }
+
 private:
+    // Answers with the bytes a finished future holds; fails when it raised,
+    // was cancelled or holds anything else.
+    void settle(const py::object& done) {
+        py::object result;
+        try {
+            result = done.attr("result")();
+        } catch (const py::error_already_set&) {
+            // Dropped: the caller learns only STATUS_EXEC_FAILED.
+        }
+        if (result && PyBytes_Check(result.ptr())) {
+            complete(py::reinterpret_borrow<py::bytes>(result));
+        } else {
+            fail();
+        }
+    }
+
     Reply reply_;
 };
 
@@ -218,7 +246,9 @@
         return false;
     }
     std::shared_ptr<py::function> shared(new py::function(std::move(handler)), GilSafeDelete{});
-    // What the handler raises fails the reply unless it was answered already.
+    // What the handler raises fails the reply unless it was answered already;
+    // a future the reply was handed to (Reply.complete_from) that is done only
+    // after that comes too late, and its answer is dropped.
     DeferredHandler method = [shared](Bytes args, Reply reply) {
         if (interpreter_exiting()) {
             throw std::runtime_error("interpreter is shutting down");
@@ -240,6 +270,7 @@
 void define_reply(py::module_& m) {
     py::class_<PyReply>(m, "Reply")
         .def("complete", &PyReply::complete, py::arg("result"), py::pos_only())
+        .def("complete_from", &PyReply::complete_from, py::arg("future"), py::pos_only())
         .def("fail", &PyReply::fail)
         .def_property_readonly("answered", &PyReply::answered);
 }
